Some benchmarks here can report timings for a run whose preparation failed. When emptying a table, checkpointing or filling the case table fails before a timed upload or listing, the error is dropped and the benchmark goes on. A listing may then be timed over an empty table, and every later listing in the process reuses that table as if it were filled. The listing that starts from the middle row has the same weakness when its untimed lookup fails. In these cases the benchmark should be skipped with the actual reason, because a plausible but wrong figure is worse than none.

The root of the problem is the fixture's `sql` helper. It opens a connection, runs the statement only if the open succeeded, and returns `void`. Neither a failed open nor a `PgResult` that is not ok reaches the caller, so the benchmarks that prepare tables through this helper have no way to notice that the preparation did not happen.

The worst consequence is in the listing benchmark. It truncates `velyra.records`, inserts and updates the cases in one `DO` block, runs `VACUUM ANALYZE`, and then sets `filled = true` unconditionally. Because `filled` is static, one failed fill is remembered as a success for the rest of the process. The queries themselves are still valid on a table without the expected rows, so the benchmark probably goes on to measure very fast listings.

For example, suppose the `TRUNCATE` succeeds and the `DO` block fails, with filter 0 and page 0 first in line. Under the present lines the table is empty, `filled` becomes true, and the listing is timed over zero rows; filter 3 then skips the fill and lists the same empty table. Under the new lines, `failed` holds the server's message, `VACUUM` is not attempted, the benchmark is skipped with that text, and `filled` stays false. The run for filter 3 therefore tries the fill again.

That retry is safe because the fill starts with its own `TRUNCATE`, so whatever a previous attempt left behind is cleared first. It also covers the case where the rows were written but `VACUUM ANALYZE` failed. Accepting the rows at that point would leave the planner statistics dependent on chance, which is exactly what the comment above that statement says it wants to avoid. The price is that a persistent fault repeats the attempt for each argument pair, which I accept in exchange for never trusting a half-prepared table.

The page mode that starts from the middle row has a second hole. It calls `list(filter, all)` and ignores the returned `Status`. If that call fails and leaves `all` empty, `filter.after` is not set, and an unset `after` means the first page. With filter 3 and page 1, the present code would then time the first page while labelling it as the one after the middle. I check the status there and skip with its message. A listing that succeeds but matches nothing remains legitimate and still falls back to the first page.

The upload side is less dramatic but still misleading. In `BM_PsqlCopyIn100Records` and in the copy turn of the push comparison, a failed `TRUNCATE copy_files` leaves the old rows in place, so the following copy most likely fails on duplicate keys and reports "psql COPY FROM failed". That message blames the copy instead of the truncation. A failed `CHECKPOINT` is worse, because nothing reports it at all: the copy succeeds, and its time may include write-back left over from the previous run.

I make `sql` return a `std::string` that is empty on success, because `pushAll` already reports its outcome that way and its callers expect it. Throwing an exception would introduce a second error style. Storing the error in the fixture's `failure` member would be shorter, but that member makes every benchmark skip, so one failed statement would also disable later benchmarks that could have prepared themselves correctly. A returned value keeps the failure with the run it belongs to.

For the text I use `PgConnection::failure`, which turns a result that is not ok into a `Status` and distinguishes a lost connection from a refusal. A bare `errorMessage()` may have little to say when the connection dropped before any result arrived. I also put "preparation failed: " in front of the message. It tells the reader that the timed work was never reached, and it guarantees that a failure is never an empty string, which callers would take for success.

The upload preparations share one pattern: a truncation followed by a checkpoint. I give that pair its own helper, `sqlThenCheckpoint`, which runs the checkpoint only if the first statement succeeded and returns the first failure. It takes the whole statement rather than a table name, so `velyra.records` keeps its `CASCADE` and `copy_files` is still truncated without one. `pushAll` can then return the failure before it changes the working directory or starts the clock.

The timing boundaries need care. In `BM_PsqlCopyIn100Records` the preparation stays between `PauseTiming` and `ResumeTiming`, and I look at the result only after the timer has resumed, so the pause and resume calls stay paired. The check is a test for an empty string, which is negligible beside starting psql. In the push comparison, the preparation still runs before `started` is taken, and the copy is not launched if the preparation failed. `seconds` is assigned even then, but the existing check on `failed` skips the benchmark before that value is used.

When all statements succeed, the SQL sent to the server and its order are the same as today, so existing figures remain comparable. The callers of `sql` that do not need the result still compile, since the return value may be ignored. No header has to change: `open`, `exec`, `failure` and `PgResult::ok` are already declared.

To check this, I would temporarily break one statement at a time and watch the outcome. A misspelled column in the `DO` block should make each listing run skip with the server's message. An invalid statement in place of `CHECKPOINT` should make the push and both copy-in measurements skip with a text that starts with "preparation failed: ". A normal run should still complete each of them, with the listing table filled only once.

@@ -135,11 +135,26 @@
         fs::remove_all(kRoot, ignored);
     }
 
-    // A fresh connection for each statement; a failed open or statement is dropped without a
-    // report.
-    void sql(const std::string& statement) {
+    // A fresh connection for each statement; returns the failure of the open or of the statement,
+    // or empty.
+    std::string sql(const std::string& statement) {
         PgConnection owner;
-        if (owner.open(cluster->conninfo()).ok()) owner.exec(statement);
+        Status status = owner.open(cluster->conninfo());
+        if (status.ok()) {
+            const PgResult result = owner.exec(statement);
+            if (result.ok()) return std::string();
+            status = owner.failure(result, "preparing the benchmark");
+        }
+        // The prefix also keeps a failure from ever being empty, which callers take for success.
+        return "preparation failed: " + status.message;
+    }
+
+    // Runs the statement, then CHECKPOINT, so that the timed run after it does not pay for earlier
+    // write-back; the first failure, or empty.
+    std::string sqlThenCheckpoint(const std::string& statement) {
+        std::string failed = sql(statement);
+        if (failed.empty()) failed = sql("CHECKPOINT");
+        return failed;
     }
 
     // The pull needs the records on the server whether or not the push ran before it.
@@ -199,8 +214,8 @@
 std::string pushAll(Fixture& f, PgConnection& connection, double& seconds) {
     // The emptying runs before the clock starts; CHECKPOINT flushes dirty pages so that a run does
     // not pay for the previous run's write-back.
-    f.sql("TRUNCATE velyra.records CASCADE");
-    f.sql("CHECKPOINT");
+    if (const std::string failed = f.sqlThenCheckpoint("TRUNCATE velyra.records CASCADE"); !failed.empty())
+        return failed;
     // The push reads record files relative to the working directory, hence source while it runs.
     fs::current_path(f.source);
     const auto started = std::chrono::steady_clock::now();
@@ -242,9 +257,12 @@
     for (auto _ : state) {
         // Emptying and checkpoint are kept out of the timing, as pushAll keeps them out of its.
         state.PauseTiming();
-        f.sql("TRUNCATE copy_files");
-        f.sql("CHECKPOINT");
+        const std::string failed = f.sqlThenCheckpoint("TRUNCATE copy_files");
         state.ResumeTiming();
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
         // Real time here includes starting psql and connecting, since psql is a separate process;
         // \copy reads the file on the client and streams it.
         if (!f.psql("\\copy copy_files FROM '" + f.copyFile.string() + "' WITH (FORMAT binary)"))
@@ -391,10 +409,9 @@
             } else {
                 // Truncation and checkpoint stay outside the timed span, as they do inside
                 // pushAll.
-                f.sql("TRUNCATE copy_files");
-                f.sql("CHECKPOINT");
+                failed = f.sqlThenCheckpoint("TRUNCATE copy_files");
                 const auto started = std::chrono::steady_clock::now();
-                if (!copyIn(f)) failed = "psql COPY FROM failed";
+                if (failed.empty() && !copyIn(f)) failed = "psql COPY FROM failed";
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             }
             if (!failed.empty()) {
@@ -442,9 +459,10 @@
         // Keys are "AED", an 8-digit serial for n % 400 and then n (n = 42 gives AED1000004242),
         // so substr(record_key, 12) is n again; n % 3 of 0 stays new, 1 goes to in review, 2 to
         // reviewed, and the 100,000 rows sit 15 minutes apart, about 1042 days in all.
-        f.sql("TRUNCATE velyra.records CASCADE");
+        std::string failed = f.sql("TRUNCATE velyra.records CASCADE");
         // Rows alone, without files or trail: past the triggers, as only a superuser can.
-        f.sql("DO $$ BEGIN PERFORM set_config('session_replication_role', 'replica', true);"
+        if (failed.empty())
+            failed = f.sql("DO $$ BEGIN PERFORM set_config('session_replication_role', 'replica', true);"
               " INSERT INTO velyra.records (record_key, record_name, record_type, device_kind, device_serial,"
               " incident_start, organisation, uploaded_by, uploaded_at)"
               " SELECT 'AED' || lpad((10000000 + n % 400)::text, 8, '0') || n, 'Subject' || lpad(n::text, 6, '0'),"
@@ -457,7 +475,13 @@
               " END $$");
         // Refreshes the planner statistics and visibility map after the bulk load, so the plans do
         // not depend on autovacuum having run.
-        f.sql("VACUUM ANALYZE velyra.records");
+        if (failed.empty()) failed = f.sql("VACUUM ANALYZE velyra.records");
+        // After a failure filled stays false, so that the next filter and page argument fills the
+        // table again instead of timing a listing of whatever rows it holds.
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
         filled = true;
     }
     PgConnection connection;
@@ -477,7 +501,12 @@
     // nothing matches, after stays unset and the first page is listed.
     if (mode == 1) {
         std::vector<SharedRecordRow> all;
-        SharedRepository(connection).list(filter, all);
+        const Status status = SharedRepository(connection).list(filter, all);
+        // Without the middle key the first page would be timed under this page's name.
+        if (!status.ok()) {
+            state.SkipWithError(status.message.c_str());
+            return;
+        }
         if (!all.empty()) filter.after = all[all.size() / 2].key;
     }
     // Mode 2 sets the limit to 0, for every row at once; the other modes list one page of
